The waiter can tell the loop that the kernel's change is complete when it does not know that. If the question about the link fails for a passing reason, such as a lack of buffers, it still counts as answered, and the loop acts on routes that may be half gone. A signal that interrupts the thread's wait ends the thread for good, so later asks are never answered.

Passing failures should delay the answer and interruptions should be survived. If a question keeps failing for well under a second with no new ask, the loop should be told anyway. Closing must not wait for such delays.

The thread in `run` has one promise to keep: when it writes a count to `answered_`, the kernel has finished the change it was in the middle of. It gets that knowledge by asking about the loopback link, because the question waits for the lock that the kernel holds during the change. What the answer says is irrelevant, but the fact that the question was answered is everything.

The present code does not check that fact. `ask_about_a_link` returns void and drops the result of `requests.ask`, which is 0 or an errno value. `run` then writes the count to `answered_` in every case. If the request fails with ENOBUFS or is interrupted, the thread may never have waited for the lock, yet the loop is told that the change is whole. A machine that is busy removing many links is also one where buffers are probably short, so the failure is most likely at a moment when the answer matters.

The second weakness is in the loop condition of `run`. It continues only while `eventfd_read` returns 0, so any failed read ends the thread, including one that fails with EINTR. That happens when a signal handler installed without SA_RESTART runs on this thread. Nothing repairs it afterwards: the thread has returned but is still joinable, so `open` returns `status_ok` without starting another. Whether the service has such a handler still has to be checked, but the waiter should not depend on it.

Not every error is a missing answer. `ask` also returns the kernel's own errno value, and a reply such as ENODEV is as good as a link message here, because the kernel did respond. The return value does not tell the two origins apart, so I decide by the value. EINTR, EAGAIN, ENOBUFS and ENOMEM may pass and are worth another try. Any other value counts as an answer, as it does now. If the kernel itself reports ENOBUFS, repeating the question costs a little time and does no harm.

The repetition needs a pause, and the pause must not get in the way of `close`, which joins the thread from the loop. A plain sleep would make the loop wait for the rest of it. I therefore let the thread sleep in `poll` on `asked_`, with a timeout while a question is outstanding and without one otherwise. The `stop` value makes the descriptor readable, so it ends a pause at once. A question that the kernel is already holding still has to finish before the join, as today.

Repeating without end would be worse than the present behaviour in one case: if the failure is permanent, the loop would never hear anything. So the pauses double from 10 ms to 320 ms, and when the question after the longest pause fails too, the thread answers anyway. Without new asks that makes seven questions and 630 ms of pauses in total. The callback carries no status, so the loop cannot be told that the answer is a guess, but being told late is better than being left waiting.

New asks can arrive during a pause. They end the `poll`, their count is added to the questions already held, and the next question covers all of them. I also start the pauses again at 10 ms, because a new ask refers to a possibly newer change and deserves the full set of repetitions. The cost is that a steady stream of asks during a permanent failure postpones giving up until the stream has a gap. I accept that, since the loop's callback waits for the outstanding count to reach 0 in any case.

Take one ask whose first question fails with ENOBUFS and whose second succeeds. Today the thread reads 1, the request fails, 1 goes to `answered_`, and the loop proceeds too early. With the new loop, `questions` is 1 and `pause_ms` becomes 10, and the failure leads back to the wait. After 10 ms the pause is over, `pause_ms` becomes 20, the question succeeds, and only then is 1 written. If two more asks arrive during that pause and are read together, `questions` becomes 3 and a single answer of 3 is written after the successful question.

For a signal, take an idle thread whose read is interrupted. Today `eventfd_read` returns -1, the loop condition is false, and `run` returns, so an ask that follows puts 1 into `asked_` and nobody reads it. In the new code `poll` fails with EINTR, `may_pass` accepts that value, and the wait simply starts again. An interrupted pause starts over at its full length, which I find acceptable for something this short. A failure such as EBADF still ends the thread, because waiting again cannot repair a bad descriptor.

Since `poll` does the sleeping now, `asked_` no longer needs to be a blocking descriptor, and the comment in `open` that justifies it would be false. I open both eventfds with EFD_NONBLOCK. The thread is the only reader of `asked_`, so a read after a successful `poll` finds a count, and the loop's write can no longer block even in theory. The arithmetic with `stop` stays valid: the check applies to the value just read, before it is added to `questions`, and pending asks only raise the sum.

I considered keeping the blocking read and retrying inside `ask_about_a_link`. That would be shorter, but the retries would not notice `stop`, and asks that arrive meanwhile would need another question afterwards. I also considered reopening the request socket after a failure, but none of the four values means that the socket itself is broken, and a failed reopen would raise a new question about what to do next. Blocking all signals in the thread would cover the interruption, but not the failed question.

A test can pin the interruption without access to the internals: install a handler without SA_RESTART, open the waiter, block the signal on the loop's thread, send it to the process, then ask and expect one call of the callback. Ordinary behaviour needs to stay fixed too, with several asks before the loop runs ending in a single call, and a close right after an ask returning cleanly. The failing question is harder to provoke, because `netlink_socket` is a concrete class. That path probably needs a fault injected at the system call level, where the test should expect no callback before a question has succeeded or the pauses have run out.

@@ -5,10 +5,15 @@
  * the same count to answered_. on_whole, on the loop, subtracts it and calls whole_ once
  * under_way_ is back at 0. For example, three asks before the thread wakes give one question, an
  * answer of 3 and one call of whole_.
+ *
+ * A question that fails for a reason that may pass says nothing about the change. The thread keeps
+ * its count, pauses and asks again; asks that come meanwhile join it. For example, one ask whose
+ * question fails and two more during the pause give a second question and an answer of 3.
  */
 #include "platform/linux/routes/change_waiter.h"
 
 #include <linux/rtnetlink.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 
 #include <cerrno>
@@ -25,8 +30,45 @@
 // added to it still reach it.
 constexpr eventfd_t stop = eventfd_t{1} << 32;  // more than there are questions
 
-// The answer does not matter, only that there is one.
-void ask_about_a_link(netlink_socket& requests) noexcept {
+// The pauses before a failed question is repeated, each twice as long as the one before. When the
+// question after the longest fails too, it counts as answered: the loop must not wait for ever.
+constexpr int first_pause_ms = 10;
+constexpr int longest_pause_ms = 320;
+constexpr int until_asked = -1;  // poll's timeout for no limit
+
+// Whether what failed with `error` is worth another try. Any other error of a question counts as
+// its answer: it is the kernel's own, or one that repeating does not mend.
+bool may_pass(int error) noexcept {
+  return error == EINTR || error == EAGAIN || error == ENOBUFS || error == ENOMEM;
+}
+
+enum class wake { asked, pause_over, stopped };
+
+// Sleeps until there are new questions, which it adds to `questions`, but no longer than
+// `pause_ms`.
+wake sleep_until_asked(int asked, int pause_ms, eventfd_t& questions) noexcept {
+  for (;;) {
+    pollfd waiting{asked, POLLIN, 0};
+    const int ready = poll(&waiting, 1, pause_ms);
+    if (ready == 0) {
+      return wake::pause_over;
+    }
+    eventfd_t more = 0;
+    if (ready > 0 && eventfd_read(asked, &more) == 0) {
+      if (more >= stop) {
+        return wake::stopped;
+      }
+      questions += more;
+      return wake::asked;
+    }
+    if (!may_pass(errno)) {
+      return wake::stopped;
+    }
+  }
+}
+
+// What the answer says does not matter, only that there is one. 0 or an errno value.
+int ask_about_a_link(netlink_socket& requests) noexcept {
   netlink_request request;
   nlmsghdr* message = mnl_nlmsg_put_header(request.bytes);
   message->nlmsg_type = RTM_GETLINK;
@@ -34,7 +76,7 @@
   *link = ifinfomsg{};
   link->ifi_index = loopback;
   mnl_attr_put_u32(message, IFLA_EXT_MASK, RTEXT_FILTER_SKIP_STATS);
-  requests.ask(
+  return requests.ask(
       message, [](void*, const nlmsghdr&) {}, nullptr);
 }
 
@@ -44,8 +86,8 @@
   if (thread_.joinable()) {
     return status_ok;
   }
-  // The thread's eventfd blocks so that it sleeps between questions; the loop's does not block.
-  asked_ = unique_fd(eventfd(0, EFD_CLOEXEC));
+  // Neither blocks: the thread sleeps in poll, which can also end a pause, and the loop in its own.
+  asked_ = unique_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   answered_ = unique_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!asked_.valid() || !answered_.valid()) {
     return errno;
@@ -72,6 +114,7 @@
 
 void change_waiter::close() noexcept {
   if (thread_.joinable()) {
+    // This ends a pause too; only a question that the kernel holds is waited for.
     eventfd_write(asked_.get(), stop);
     thread_.join();
   }
@@ -84,10 +127,21 @@
 }
 
 void change_waiter::run() noexcept {
-  eventfd_t count = 0;
-  while (eventfd_read(asked_.get(), &count) == 0 && count < stop) {
-    ask_about_a_link(requests_);
-    eventfd_write(answered_.get(), count);
+  eventfd_t questions = 0;  // read from asked_ and not answered yet
+  int pause_ms = until_asked;
+  for (;;) {
+    const wake reason = sleep_until_asked(asked_.get(), pause_ms, questions);
+    if (reason == wake::stopped) {
+      return;
+    }
+    // A new question has all the repetitions before it.
+    pause_ms = reason == wake::asked ? first_pause_ms : 2 * pause_ms;
+    if (may_pass(ask_about_a_link(requests_)) && pause_ms <= longest_pause_ms) {
+      continue;
+    }
+    eventfd_write(answered_.get(), questions);
+    questions = 0;
+    pause_ms = until_asked;
   }
 }
 
